When the vendor service answers the first try with 503 or 429 and a `Retry-After` header giving a number of seconds, the second try still goes out at once. It reaches a server that has just asked for a pause, so it probably fails too, and the asking ends without service information. In that case the second try should wait for the time the server names, but for five seconds at most, so that start-up is not held up for long. After any other unusable first reply, the second try should still follow immediately.

When the first try yields no usable information, the handler in `sendTry` checks `!info.received && number == 1` and calls `sendTry(2, code)` directly. It does not look at why the first try failed. A refused connection, a proxy's error page and a server that is briefly overloaded are all treated the same way, and the second request leaves in the same pass through the handler.

That suits a dropped connection, but it wastes the only retry when the server says it is busy. A 503 or 429 reply may carry `Retry-After`, and a request sent right after it will most likely get the same answer. After that second failure nothing more is tried, `m_running` becomes false and the asking ends with empty information. The hint needed to do better is already at hand, because `HttpResult` keeps the response headers of a complete reply in `headerText`, as `Name: value` lines ending in CR LF.

I considered a fixed pause before every second try. It would be shorter to write, but it would slow down the cases where an immediate retry is right, and its length would be a guess. A third try would change how many requests the service receives, and it would still ignore what the server asked for. Reading the header changes the timing only when the server has explicitly asked for it, so I prefer that.

The wait needs an upper bound, because a server under maintenance may well send an hour. The information is asked for at start-up, and the user is probably watching a status line until the asking reports. I choose five seconds as `kRetryWaitLimit`. A longer request is shortened to that limit rather than ignored, since a late second try has a better chance than an immediate one. It also keeps the rule that an unusable first reply is followed by a second try.

Take a 503 reply with `Retry-After: 3`. Today the second POST is started at once. With the new code `retryWait` returns 3000 ms and the POST is started after that time. With `Retry-After: 120`, the digit loop holds 1 after the first digit, then the smaller of 12 and 5, and stays at 5 after the last digit, so the wait is 5000 ms. Applying the limit at each digit also means that an absurdly long number cannot overflow, whereas a plain integer conversion would fail on it and give no wait at all.

The remaining inputs lead to a zero wait. These are a missing header, an empty value, the value `0`, and any value with a character other than a digit, which includes a negative number and the date form of the header. I leave the date form alone deliberately: turning it into a wait means comparing it with a clock, and the computer's own clock may be wrong. A status other than 503 or 429 also gives zero, even if the header is present. Header names are compared without regard to case, because servers differ in how they write them. For a zero wait I call `sendTry(2, code)` directly, as now, and not through a timer of zero length, so the order of events in those cases does not change.

The wait must not block, since everything here runs on the event loop. A single-shot `QTimer` with the request as its context fits: if the request is deleted while it waits, the second try is never sent. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and arriving before the time the server named would defeat the purpose. The wait is computed inside the handler while `result` is still valid, and the timer's lambda captures only `this` and a copy of `code`.

The handler returns before it reaches `m_running = false`, so the request counts as running throughout the wait. A call to `start()` during that time therefore does nothing, which keeps two askings from overlapping. The second try uses the same distributor code as the first, because both belong to one asking. I put a comment above `sendTry` about the wait being part of the asking, since that is easy to overlook once a timer sits between the two tries.

A test should use a local server that answers first with 503 and `Retry-After: 1`, then with a valid JSON object. It should check that the second request arrives no sooner than about a second after the first reply, that `isRunning()` is true in between, and that `finished` is emitted once with `received` true. Further cases should cover 429, a lower-case header name, a large value that is cut to five seconds, and a 503 without the header, where the second request follows immediately. One more should delete the request during the wait and check that no second request arrives.

@@ -3,6 +3,12 @@
 #include "serviceinfo/jsonvalue.h"
 #include "settings/distributorcode.h"
 #include "text/texthelpers.h"
+
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace marovi {
 
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The longest wait before the second try, however long the server asks for:
+// start-up must not be held up for the sake of this information.
+constexpr std::chrono::seconds kRetryWaitLimit{5};
+
 // A member as the window shows it: text, or a number in its script form;
 // anything else (true, an object, a list) is no text to show.
 QString memberText(const JsonReply &json, const QString &key)
@@ -28,6 +38,39 @@
     default:
         return {};
     }
+}
+
+// The value of the reply's first header of that name, in any case of letters;
+// empty when the reply has none.
+QString headerValue(const HttpResult &result, const QString &name)
+{
+    const QStringList lines = result.headerText.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How long a busy server (503 or 429) asks to be left alone, at most
+// kRetryWaitLimit. Zero when it does not say so in whole seconds: a date
+// would have to be held against this computer's clock, which may be wrong.
+std::chrono::milliseconds retryWait(const HttpResult &result)
+{
+    if (!result.complete() || (result.status != 503 && result.status != 429))
+        return std::chrono::milliseconds::zero();
+    const QString value = headerValue(result, QStringLiteral("Retry-After"));
+    std::chrono::seconds wait{0};
+    for (const QChar c : value) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::chrono::milliseconds::zero();
+        // Bounded at every digit, so that no number is too long to read.
+        wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds(digit),
+                                              kRetryWaitLimit);
+    }
+    return wait;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     sendTry(1, m_code->read());
 }
 
+// A wait before the second try is part of the asking: the request counts as
+// running through it, and deleting the request drops the try.
 void ServiceInfoRequest::sendTry(int number, const QString &code)
 {
     const QString query = serviceInfoQuery(m_config, code);
@@ -72,7 +117,14 @@
                                      ? parseServiceInfo(result.body)
                                      : ServiceInfo();
         if (!info.received && number == 1) {
-            sendTry(2, code);
+            const std::chrono::milliseconds wait = retryWait(result);
+            if (wait > std::chrono::milliseconds::zero()) {
+                // Precise: a coarse timer may fire before the server's time.
+                QTimer::singleShot(wait, Qt::PreciseTimer, this,
+                                   [this, code] { sendTry(2, code); });
+            } else {
+                sendTry(2, code);
+            }
             return;
         }
         m_running = false;
